The list of stray positions in a match check summary holds the first 50 that a run meets. In a run with more strays than that, the position behind worst_excess_m can be missing from the list, while much milder ones from early drives fill it. The list is there to show where the matcher goes most wrong, so it should hold the 50 worst strays, measured by how much farther from the truth they are than their raw fix, still in the order driven. Each stray line should also end with that excess, as excess_m. Counts and percentages must stay as they are.

A position is a stray when matchedM is greater than fixM + kWorseM. The present code then increments s.worse and appends the position to s.strays, but only while that vector has fewer than 50 entries. After that the count goes on and the list stands still. What ends up in the list therefore depends on when a stray occurs in the run, and not on how bad it is.

That works against the purpose of the list. The summary reports worstExcessM, which is updated for each fix, and the natural next question is which fix produced that number. If the fix comes after the fiftieth stray, the list has no answer. A single early drive that goes wrong for a minute could fill the list with consecutive fixes and hide whatever happens later.

Take a run whose first 50 strays each have a fix 10 m off and a matched position 45 m off, an excess of 35 m. A later fix is 12 m off and its matched position is 212 m off, an excess of 200 m. Today s.worse is 51 and worstExcessM is 200, but the list contains 50 entries of 35 m and no trace of the 200 m one. With the new rule one of the 35 m entries leaves, the 200 m one is appended, and its line ends with excess_m=200.0. The count is still 51.

The simplest alternative is to raise or drop the limit. The header documents the list as holding at most 50 positions, and the matchlog tool prints the whole of it in verbose mode, so a longer list would break that promise and bury the interesting lines. The limit is sensible; the choice of entries is what needs to change.

Another option is to collect every stray and sort at the end of the run. That needs either a second container or a summary that temporarily breaks its own limit, and a sort by excess would then have to be undone to recover the order of the drives. Replacing the mildest entry as strays arrive keeps the list valid after each fix. It scans 50 entries per stray once the list is full, which is negligible next to replaying a fix through the matcher.

I want to keep the order driven rather than put the worst stray first. Neighbouring lines with consecutive fix numbers show that the matcher stayed on a wrong road for several seconds, and a sort by excess would scatter them. The order comes almost for free: erasing from a vector preserves the order of the remaining entries, and the new stray is always the latest one, so appending it is correct.

The measure is matchedM - fixM, the same subtraction that already feeds worstExcessM. Ranking by matchedM alone would favour positions whose raw fix was already poor, which is not the matcher's fault. Ranking by fromFixM would be wrong too, because a large move away from a bad fix can be exactly what the matcher should do. One small helper computes the excess for the ranking, for the maximum and for the printed line, so these three cannot drift apart.

Ties need a defined answer, since the same card and options are documented to give the same results. A new stray replaces an entry only when its excess is strictly greater than the smallest excess in the list. When several entries share that smallest excess, std::min_element picks the first of them, so the earliest one goes. Nothing here depends on chance or on addresses, so repeated runs still agree. It also follows that the largest excess can never be pushed out by a milder one, so when the run has any strays, one with the worst excess is always listed.

The test for being a stray should keep its present form, matchedM > fixM + kWorseM. Rewriting it as a subtraction compared with kWorseM looks equivalent, but rounding can differ right at the limit, and the share of worse positions is what the check watches. A fix 10 m off with a position exactly 40 m off must stay uncounted, and one 41 m off must stay counted. I evaluate the condition once and use it for s.worse, for the count per result type and for the list.

The replacement rule does not belong in the middle of the loop body, which already mixes measuring with counting. I move the counting into a function that takes one measured position and the summary, with a second function for the list. MatchStray already has all the fields the counting needs, so each position can travel as one, even when it turns out not to be a stray. The near counts, the result types in the order met and the two maxima keep their present rules.

In the text, excess_m goes at the end of each stray line, so the existing fields keep their names and places for anyone who picks them out by eye or by script. Printing it also avoids a small annoyance: fix_m and matched_m are rounded to one decimal separately, so subtracting them by hand can miss worst_excess_m by a tenth. The 256-byte buffer has ample room for one more number of this size. The lines per result type do not change, and the matching test only attaches this text to its failure trace.

A test should cover a run with more than 50 strays and check that the list has exactly 50 entries, that drive and fix numbers still ascend, and that the largest matchedM - fixM in the list equals worstExcessM. A run with 50 strays or fewer should list every one, so its strays.size() equals worse. Finding a seed and noise level that yield enough strays on the test card still has to be worked out; a larger sigmaM or more drives probably gets there.

@@ -3,11 +3,12 @@
  * card for the matcher and for the route driver, and has to succeed before Run. Run sends each
  * noisy fix of a drive through a MatchReplay, measures both the raw fix and the matched position
  * against the truth, and adds the outcome to one summary, which the two format functions turn into
- * text.
+ * text. When a run has more strays than the summary may list, the list holds the worst of them.
  */
 #include "nav/matchlog/match_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -15,6 +16,54 @@
 #include "nav/matchlog/match_replay.h"
 
 namespace nav::matchlog {
+
+namespace {
+
+// The most strays a summary lists.
+constexpr size_t kMaxStrays = 50;
+
+// How much farther from the truth the position is than its raw fix; negative when it is nearer.
+double ExcessM(const MatchStray& x) { return x.matchedM - x.fixM; }
+
+// Puts a stray on the list. In a full list the entry with the least excess makes room, but only
+// for a stray with a greater one, so the list ends up with the worst of the run.
+void KeepStray(const MatchStray& x, std::vector<MatchStray>* strays) {
+    if (strays->size() >= kMaxStrays) {
+        const auto mildest =
+            std::min_element(strays->begin(), strays->end(),
+                             [](const MatchStray& a, const MatchStray& b) { return ExcessM(a) < ExcessM(b); });
+        if (ExcessM(x) <= ExcessM(*mildest)) return;
+        strays->erase(mildest);
+    }
+    // Strays come in the order driven, and appending keeps the list in that order.
+    strays->push_back(x);
+}
+
+// Adds one measured position to the summary. Each position comes as a MatchStray, which has all the
+// fields needed here; only one much worse than its fix goes on to the list.
+void AddPosition(const MatchStray& x, MatchCheckSummary* s) {
+    const bool nearTruth = x.matchedM <= kNearM;
+    // With a fix 10 m off, a position 41 m off counts and one exactly 40 m off does not.
+    const bool worse = x.matchedM > x.fixM + kWorseM;
+    ++s->fixes;
+    if (x.fixM <= kNearM) ++s->fixesNear;
+    if (nearTruth) ++s->matchedNear;
+    auto t = std::find_if(s->types.begin(), s->types.end(),
+                          [&](const MatchTypeCount& c) { return c.type == x.type; });
+    if (t == s->types.end()) t = s->types.insert(s->types.end(), MatchTypeCount{x.type});
+    ++t->fixes;
+    if (nearTruth) ++t->near;
+    if (worse) ++t->worse;
+    s->worstExcessM = std::max(s->worstExcessM, ExcessM(x));
+    s->farthestFromFixM = std::max(s->farthestFromFixM, x.fromFixM);
+    if (worse) {
+        // Counts every stray, also those the list has no room for.
+        ++s->worse;
+        KeepStray(x, &s->strays);
+    }
+}
+
+}  // namespace
 
 struct MatchCheck::Impl {
     MatchCard card;
@@ -63,25 +112,8 @@
             const double fixM = f.errorM;
             const double matchedM = drivesim::MetresBetween(f.truth, matched);
             const double fromFixM = drivesim::MetresBetween(reported, matched);
-            ++s.fixes;
-            if (fixM <= kNearM) ++s.fixesNear;
-            if (matchedM <= kNearM) ++s.matchedNear;
-            auto t = std::find_if(s.types.begin(), s.types.end(),
-                                  [&](const MatchTypeCount& c) { return c.type == r.result.type; });
-            if (t == s.types.end()) t = s.types.insert(s.types.end(), MatchTypeCount{r.result.type});
-            ++t->fixes;
-            if (matchedM <= kNearM) ++t->near;
-            if (matchedM > fixM + kWorseM) ++t->worse;
-            s.worstExcessM = std::max(s.worstExcessM, matchedM - fixM);
-            s.farthestFromFixM = std::max(s.farthestFromFixM, fromFixM);
-            // With a fix 10 m off, a position 41 m off counts and one exactly 40 m off does not.
-            if (matchedM > fixM + kWorseM) {
-                ++s.worse;
-                // The cap bounds only the list; s.worse goes on counting.
-                if (s.strays.size() < 50)
-                    s.strays.push_back({d, static_cast<int>(i), r.result.type, fixM, matchedM, fromFixM, f.truth,
-                                        reported, matched});
-            }
+            AddPosition({d, static_cast<int>(i), r.result.type, fixM, matchedM, fromFixM, f.truth, reported, matched},
+                        &s);
         }
     }
     return s;
@@ -105,9 +137,9 @@
     for (const MatchStray& x : s.strays) {
         std::snprintf(buf, sizeof buf,
                       "drive %d fix %d type=%d truth=%.6f,%.6f fix=%.6f,%.6f matched=%.6f,%.6f fix_m=%.1f "
-                      "matched_m=%.1f from_fix_m=%.1f\n",
+                      "matched_m=%.1f from_fix_m=%.1f excess_m=%.1f\n",
                       x.drive, x.fix, x.type, x.truth.lat, x.truth.lon, x.reported.lat, x.reported.lon, x.matched.lat,
-                      x.matched.lon, x.fixM, x.matchedM, x.fromFixM);
+                      x.matched.lon, x.fixM, x.matchedM, x.fromFixM, ExcessM(x));
         out += buf;
     }
     for (const MatchTypeCount& t : s.types) {
